The barcode decode tests start zbarimg and pdftoppm with separate copies of the same launch-and-wait code, one-minute limit included, and the PDF test spells out its pdftoppm call inline. State the launch and the limit once, and let the PDF test body read as steps about the barcode page. Each tool must keep its arguments, and failures must still stop or fail the tests as they do today.

The fixture's decode() creates a QProcess, starts zbarimg with --raw and -q, and waits 60000 ms for it. The PDF test does the same by hand for pdftoppm: it creates a QProcess, starts it, waits 60000 ms, then checks the exit code. The start-and-wait pair and its limit therefore exist twice, and changing the limit for a slow machine means finding both. The pdftoppm call also puts six lines of process handling between keeping the PDF and checking the image, which hides what the test is about.

I pull out the part that really is common: start a program with arguments and report whether it ended within the limit. That becomes runTool(), which takes the QProcess by reference because the two callers need different things from it afterwards. decode() reads standard output, while the PDF step needs the exit code and standard error. A helper that returned only the output would lose the exit code. One that asserted a zero exit code itself would add a check to decode(), which today ignores zbarimg's exit code and lets the decoded text speak. I want no new conditions from a refactor, so each caller judges the result itself.

The pdftoppm call moves into a second fixture function, renderPage(), which takes the PDF and the output name without its suffix. It carries the -r 300, -png and -singlefile arguments unchanged, as well as both assertions. The one trap is that a fatal gtest assertion returns only from the function that contains it. Left alone, a failed render would let the test body go on to the existence check. The call therefore sits inside ASSERT_NO_FATAL_FAILURE, and renderPage() returns void because the ASSERT macros require that.

Take pdftoppm ending with exit code 1. At present ASSERT_EQ compares 1 with 0, prints standard error and leaves the test. With the helper, the same comparison prints the same standard error and leaves renderPage(), then the wrapper reports a second failure at the call and leaves the test. The output gains that extra entry, and the first failure points into the fixture, but the test still ends before looking for barcode-page.png. Now take zbarimg still running after 60000 ms: decode() returns "<zbarimg did not finish>" before and after, since a false result leads to the same return statement. A tool that cannot be started also gives false from waitForFinished() in both versions.

No new test case is needed, because the existing tests run both helpers whenever the tools are installed. What they should go on pinning down is that pdftoppm finishes, that its exit code is 0 and that the image exists afterwards. The existence check and the keep(png) call stay in the test body, next to the file name they use. QStringList needs no further include, as QProcess::start() already takes one.

@@ -19,12 +19,31 @@
 class BarcodeDecodeTest : public TempDirTest
 {
 protected:
+    // Runs a tool and waits up to a minute for it. Returns whether it finished;
+    // the caller reads its output and exit code from `process`.
+    static bool runTool(QProcess& process, const QString& tool, const QStringList& arguments)
+    {
+        process.start(tool, arguments);
+        return process.waitForFinished(60000);
+    }
+
+    // Renders a one-page PDF file with pdftoppm at 300 dpi; `root` is the path
+    // of the image without ".png". Call it in ASSERT_NO_FATAL_FAILURE.
+    void renderPage(const QString& pdf, const QString& root)
+    {
+        QProcess poppler;
+        ASSERT_TRUE(runTool(poppler, QStringLiteral("pdftoppm"),
+                            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                             QStringLiteral("-singlefile"), pdf, root}));
+        ASSERT_EQ(poppler.exitCode(), 0) << poppler.readAllStandardError().toStdString();
+    }
+
     // Runs zbarimg on an image and returns what it decoded (stdout only).
     QString decode(const QString& png)
     {
         QProcess zbar;
-        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-        if (!zbar.waitForFinished(60000))
+        if (!runTool(zbar, QStringLiteral("zbarimg"),
+                     {QStringLiteral("--raw"), QStringLiteral("-q"), png}))
             return QStringLiteral("<zbarimg did not finish>");
         return QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
     }
@@ -95,12 +114,7 @@
     }
     keep(pdf);
 
-    QProcess poppler;
-    poppler.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                   QStringLiteral("-singlefile"), pdf, path(QStringLiteral("barcode-page"))});
-    ASSERT_TRUE(poppler.waitForFinished(60000));
-    ASSERT_EQ(poppler.exitCode(), 0) << poppler.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(renderPage(pdf, path(QStringLiteral("barcode-page"))));
     const QString png = path(QStringLiteral("barcode-page.png"));
     ASSERT_TRUE(QFile::exists(png));
     keep(png);
